When a queue has more marks beside it than `readMarks` returns in one read, `planMarks` plans from the first ones alone and still reports success. A claim or removal under way whose mark lies further back is missing from `underWay`, so `clean` gets a plan that does not protect it, and stale marks further back are not counted.

The plan should take account of every mark beside the queue, however many there are, accepting that a long list takes longer to read. `readMarks` must keep its limit and its results, and each owner should still cost at most one connection check.

`planMarks` gets its marks from `readMarks`, and `readMarks` loops only while `out.size() < kMarksRead`. The header sets `kMarksRead` to 100000 and documents it as the most that one read returns. When the loop stops at that size, `st` is still 0, so the function unsubscribes and reports success. Nothing in the result says whether the broker ended the browse or the limit did.

For a caller that wants a bounded list this is fine, because the limit is part of what `readMarks` promises. For `planMarks` it is not, because a plan makes a statement about marks it has not seen. A writer absent from `underWay` means that no live owner's intent or claim names it, and that only holds if every mark was read. `broker_backend.cpp` calls `planMarks` and returns early only on a non-zero status, so it cannot know that the plan is short.

Take 100000 marks from an owner whose connection is closed, followed by one intent for writer 7 from an owner whose connection is open. Under the present lines `marks` holds the first 100000, the intent is never read, and `planMarks` returns 0 with an empty `underWay`. With the whole list read, the closed owner's tokens are counted in `stale` as before, and `underWay` holds 7.

The limit can also fall between two marks of one token. If a closed owner's intent is the last mark read and its claim is the next one, the present plan gives `stale[token]` as 1 and leaves the writer out of `abandoned`. The claim is the mark that proves the end message was taken, so losing it changes what the plan says about that package. Reading on gives a count of 2 and puts the writer in `abandoned`.

The smallest remedy would be for `planMarks` to fail when `marks.size()` reaches `kMarksRead`. That is safe but unhelpful, because `clean` is what takes off the marks of closed owners. A queue that had passed the limit would then be refused the one operation that could bring it back under. Raising the constant only moves the same silent cut further out, and it would change what `readMarks` returns to its other callers.

So I separate the browse from what is done with the marks. The subscription, the acknowledgements and the timeout handling stay where they are, in a function local to this file that hands each mark to a callback and stops when the callback returns false. `readMarks` becomes a thin caller that appends to `out` and returns `out.size() < kMarksRead`. `planMarks` passes a callback that always returns true, so only the broker's end frame or a failure ends its browse.

For `readMarks` the stopping point does not move. Today the size is tested at the top of the loop, after the previous mark has been acknowledged and appended. With the callback, the same test runs directly after the append, and the loop ends before another `nextMessage`. Its result starts empty through `out.clear()`, and a failure part way still leaves the marks read so far in `out`. A failed ACK also still leaves its mark in the result, because the mark is handed over after the post whatever its status.

Without a limit I do not want `planMarks` to hold a vector of whole `Mark` objects, each with four fields besides its kind, three of them strings. The plan needs much less per owner: the writers named by intents or claims, the writers named by claims, and the number of marks for each token. I fold each mark into those three collections as it arrives. The memory still grows with the number of distinct tokens, but `stale` is keyed by token anyway, so a plan for closed owners has that size in any case.

It is tempting to ask about an owner as soon as its first mark arrives and to fill the plan directly. I keep the questions after the browse instead, as they are now. The existing comment says that asking about a foreign id opens a probe connection, and a probe in the middle of a browse would leave the subscription unread for as long as the probe takes. Asking afterwards also keeps the two failure cases apart: a failed browse returns before any owner has been asked about.

Each owner is asked about once, because the fold has one entry per owner. I also keep the owners in a vector, in the order of their first marks. Iterating over the map alone would ask in order of id, and when two owners cannot be told apart from closed ones, a different failure could be returned from the one returned today. The vector costs little and keeps the order of the calls to `idHeld` as it is.

The sorting rules carry over one to one. For a held owner, every mark that is not `MarkKind::Publish` puts its writer in `underWay`. For an owner that is gone, every mark counts towards `stale`, and only claims add to `abandoned`. The token counts have to be added to `out.stale` rather than assigned, because two closed owners could in principle carry the same token, and the present `++out.stale[m.token]` sums across owners.

For a small case, suppose a closed owner has an intent and a claim with token t for writer 5, and a live owner has a claim for writer 5 as well. The present lines give `stale[t]` equal to 2, with 5 in both `abandoned` and `underWay`. The fold gives the closed owner a count of 2 for t and a claimed set of {5}, and the live owner a set of {5} for intents and claims, so the merged plan is identical. Only lists longer than the limit give a different plan.

The limit also kept the browse finite, so I have to consider what ends it now. Every wait for a frame is still bounded by `kBrowseTimeoutMs`, and each mark is acknowledged, which the comment there gives as the reason why a browse longer than the window keeps moving. Marks that arrive during the browse may probably be delivered too, depending on the broker, and that can lengthen it. I accept this, since a slow complete plan is better than a quick one that omits a live owner. The comment above `unwatch` names `kMarksRead` as the reason for an early stop, so it has to speak of the callback instead.

A test should first pin the mixed case above, along with a publish mark from a live owner, which must appear in none of the three collections. The long case needs `kMarksRead` marks of a closed owner followed by an intent of an open one, with the intent's writer expected in `underWay` and `readMarks` expected to return exactly `kMarksRead` on the same queue. That many marks make it a slow test, because the limit is a compile-time constant, so it probably belongs with the longer broker runs. The existing claim marks test, which calls `readMarks` with an empty selector and expects status 0, covers the path through the callback.

@@ -1,6 +1,7 @@
 // Marks beside a broker queue: sent, read and taken off.
 #include "host/queue/broker_marks.h"
 #include <cstdlib>
+#include <functional>
 #include "host/queue/broker_reading.h"
 
 namespace qelqueue::broker {
@@ -31,6 +32,20 @@
     return m;
 }
 
+// What a plan needs of one owner's marks. The marks themselves are not kept, since a plan reads
+// every mark there is.
+struct OwnerMarks {
+    std::set<uint64_t> taking;           // writers its intents and claims name
+    std::set<uint64_t> claimed;          // writers its claims name
+    std::map<std::string, int> tokens;   // how many marks each token has
+
+    void add(const Mark& m) {
+        if (m.kind != MarkKind::Publish) taking.insert(m.writer);
+        if (m.kind == MarkKind::Claim) claimed.insert(m.writer);
+        ++tokens[m.token];
+    }
+};
+
 }  // namespace
 
 // "." cannot appear unencoded in a queue's own name, so no queue is another's claims destination.
@@ -48,11 +63,13 @@
     return c.post("SEND", h);
 }
 
-// Browses the marks without consuming them. A failure part way leaves the marks read so far in
-// out, so the status has to be checked before out is used.
-StatusCode readMarks(Connection& link, const std::string& destination, const std::string& selector,
-                     std::vector<Mark>& out) {
-    out.clear();
+namespace {
+
+// Browses the marks without consuming them and hands each to take, until the broker ends the
+// browse or take returns false. A failure can come after some marks were handed over, so the
+// status has to be checked before what take gathered is used.
+StatusCode browseMarks(Connection& link, const std::string& destination, const std::string& selector,
+                       const std::function<bool(const Mark&)>& take) {
     stomp::Client& c = link.client();
     const std::string id = link.subscription('k');
     std::vector<std::pair<std::string, std::string>> h{{"id", id}, {"destination", claimsDestinationOf(destination)},
@@ -61,7 +78,8 @@
     if (!selector.empty()) h.emplace_back("selector", selector);
     c.watch(id);
     StatusCode st = c.post("SUBSCRIBE", h);
-    while (st == 0 && out.size() < kMarksRead) {
+    bool more = true;
+    while (st == 0 && more) {
         stomp::Frame f;
         bool timedOut = false;
         st = c.nextMessage(id, kBrowseTimeoutMs, f, timedOut);
@@ -76,13 +94,26 @@
         // Acknowledging a browsed message does not remove it; it makes room in the window, so that
         // a browse of more than kReadWindow marks keeps moving.
         st = c.post("ACK", {{"id", ack ? *ack : std::string()}});
-        out.push_back(markOf(f));
+        more = take(markOf(f));
     }
-    // Done on failure too, and before UNSUBSCRIBE, since the loop can stop at kMarksRead with
-    // further marks still arriving for this id.
+    // Done on failure too, and before UNSUBSCRIBE, since take can end the loop with further marks
+    // still arriving for this id.
     c.unwatch(id);
     if (st == 0) st = c.post("UNSUBSCRIBE", {{"id", id}});
     return link.report(st);
+}
+
+}  // namespace
+
+// Stops at kMarksRead without saying so. A failure part way leaves the marks read so far in out,
+// so the status has to be checked before out is used.
+StatusCode readMarks(Connection& link, const std::string& destination, const std::string& selector,
+                     std::vector<Mark>& out) {
+    out.clear();
+    return browseMarks(link, destination, selector, [&](const Mark& m) {
+        out.push_back(m);
+        return out.size() < kMarksRead;
+    });
 }
 
 // Subscribes without the browser header, so here each acknowledgement consumes its mark. The
@@ -114,31 +145,36 @@
 // filled and is not to be acted on.
 StatusCode planMarks(Connection& link, const std::string& destination, MarkPlan& out) {
     out = {};
-    std::vector<Mark> marks;
-    if (StatusCode st = readMarks(link, destination, "", marks)) return st;
-    // Asking about an id other than our own opens a probe connection, so the answer is kept: 500
-    // marks of one owner cost one probe.
-    std::map<std::string, bool> held;   // by owner: whether its connection is open
-    for (const Mark& m : marks) {
-        auto it = held.find(m.owner);
-        if (it == held.end()) {
-            bool h = true;
-            // An owner whose state cannot be told ends the plan, so its marks are never counted as
-            // stale on a guess.
-            if (StatusCode st = link.idHeld(m.owner, h)) return st;
-            it = held.emplace(m.owner, h).first;
-        }
-        if (it->second) {
-            if (m.kind != MarkKind::Publish) out.underWay.insert(m.writer);
+    // Every mark counts, those past kMarksRead as well: a live owner's mark left unread would be
+    // missing from underWay, and nothing in the plan would show it.
+    std::map<std::string, OwnerMarks> byOwner;
+    std::vector<std::string> owners;   // in the order of their first marks
+    auto gather = [&](const Mark& m) {
+        auto [it, fresh] = byOwner.try_emplace(m.owner);
+        if (fresh) owners.push_back(m.owner);
+        it->second.add(m);
+        return true;
+    };
+    if (StatusCode st = browseMarks(link, destination, "", gather)) return st;
+    // Asking about an id other than our own opens a probe connection, so each owner is asked about
+    // once, and only after the browse: 500 marks of one owner cost one probe.
+    for (const std::string& owner : owners) {
+        bool held = true;
+        // An owner whose state cannot be told ends the plan, so its marks are never counted as
+        // stale on a guess.
+        if (StatusCode st = link.idHeld(owner, held)) return st;
+        const OwnerMarks& marks = byOwner[owner];
+        if (held) {
+            out.underWay.insert(marks.taking.begin(), marks.taking.end());
             continue;
         }
         // The count has the form removeMarks takes: an intent and a claim with one token and a
         // closed owner give stale[token] = 2.
-        ++out.stale[m.token];
+        for (const auto& [token, count] : marks.tokens) out.stale[token] += count;
         // A claim mark can be browsed only once its transaction has committed, so it proves the
         // end message was taken; an intent alone does not. A writer can be in both sets when its
         // marks have different owners.
-        if (m.kind == MarkKind::Claim) out.abandoned.insert(m.writer);
+        out.abandoned.insert(marks.claimed.begin(), marks.claimed.end());
     }
     return 0;
 }
